The whole-chain test plays a single case through start-up, the clock and the card: one looped square wave, one note, at full volume. What the card actually renders is therefore checked for one pitch and one level. A song also depends on other notes, on the volume column, on samples that do not loop and on note-off, and none of these is checked in the rendered output. Please extend the whole-chain coverage to those four, measured on the card's output over the same two seconds, and keep every check the present case makes.

The test ATinyModulePlaysThroughTheCardAtItsPitch builds a module with a looped 32-byte square wave, plays note 0x50 from its first row and records two seconds of output. It then checks the frame count, the silence before the first row, equal left and right samples, the peak and the pitch. These are good measurements, but they are made for a single module whose note, volume and loop are fixed inside the test body.

A port trace shows which values are sent to the card, while the recorded output shows what those values amount to once the card has rendered them. With one case, a fault that happens to leave C-5 at volume 64 alone goes unheard. A wrong level at volume 32 is one example, and a sample that keeps looping when its instrument has no loop is another.

The measuring code is the larger part of the test, so four copies of it would be hard to keep in agreement. I turn the body into a function, play_square_wave, that takes the rows and whether the sample loops. The wave itself stays the same, because its two flat halves make both the peak and the period easy to read. The tests then differ only in what they play and what they expect.

Two of the existing checks are ASSERT_EQ, and in GoogleTest a fatal assertion can only stand in a function that returns void. Weakening them to EXPECT_EQ would let the later loops index into a recording of the wrong length. So the measurements come back through a reference to a small struct, Heard, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the recording is unusable.

Heard holds three things: the peak, the number of steps from negative to non-negative, and the seconds from the first row to the end. The check that left equals right stays inside the loop for each frame after the first row, as none of the new rows carries a pan command. I leave pan out of the request, since it would need a measurement for each side and an expectation about the card's pan curve.

For pitch, I keep note 0x50 and add 0x49 and 0x69, one below it and one well above. Their frequency control values are 439, 370 and 1482. The card moves a voice by that value divided by 1024 bytes per frame, so the 32-byte wave sounds at 38,587.5 times the value, divided by 1024 and by 32. The present test spells this formula out with 439 in it. A small function, wave_hz, lets the pitch, volume and note-off tests share it.

With note 0x50 the present lines expect about 517 Hz, and the new ones expect the same. Note 0x49 should give about 435.7 Hz and note 0x69 about 1745.2 Hz. The last case is worth having because the voice then advances by more than one byte per frame, so it steps over bytes and passes the loop's end by a varying amount. If that overshoot were dropped, the pitch would drift far beyond the tolerance.

The tolerance of 1 Hz still fits all three notes. The count can be off by about one period in roughly 1.86 seconds, which is a little over half a hertz whatever the note. The peak does not depend on the note either: even at 1482 each half of the wave lasts about eleven frames, so the flat level is reached and the expected peak stays at about 5,653.

For the volume column I use 16, 32 and 64. The card's volume word has a four-bit exponent and an eight-bit mantissa, so 0xD080 gives (1 + 8/256) / 8, or 0.129, and 0xE028 gives (1 + 2/256) / 4, or 0.252. At volume 32 the peak should be about 2,919 and at volume 16 about 1,494, against 5,653 for 64. The existing margin of 60 separates these levels easily. The instrument's own volume is 64 in each case, so a column that had no effect would show at once.

The volume test also checks the pitch, because the column must change the level and nothing else. That costs one line and uses the same recording.

For the sample without a loop, loop_end becomes 0, which the test module's own header defines as no loop. The voice should play its 33 bytes once and stop. I do not want to assert what level a stopped voice holds, because that depends on the byte that follows the sample in card memory. A stopped voice does give a steady level, though, so at most one upward crossing can occur, where a looping voice would give over nine hundred. A lower bound on the peak ensures that the test cannot pass on silence.

Note-off goes into row 8, with the note 0x49 in row 0. At the module's speed of 6, those eight rows are 48 ticks of 23,863 clocks, or about 0.96 seconds. At 435.7 Hz that makes about 418 periods. A note-off that failed to stop the voice would let the wave run for the full 1.86 seconds and give about 810. A margin of 2 covers the part period at the end and one possible step from a negative level to silence.

These tests have limits on time as well. The pattern has 64 rows, which at speed 6 last over seven seconds, so the song does not return to row 0 within the two seconds recorded. A second start of the one-shot sample therefore cannot disturb its count.

Two smaller things follow. The measuring function relies on std::max, so the file should include <algorithm> itself instead of depending on another header to bring it in. The comment at the top speaks of one small module played through the chain, which is no longer accurate, so it should name what the whole-chain tests now listen for. The existing test keeps its name, and its original note remains one of its cases with the same tolerances.

@@ -1,8 +1,10 @@
 // The pattern player: each kind of packed entry as the card operations it makes, the
 // note, volume and address tables, row and order stepping, the rows' timing on the clock,
-// and a small module played through the whole chain to the card's output.
+// and small modules played through the whole chain to the card's output, where pitch, level,
+// looping and note-off are measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "clock/clock.h"
@@ -351,8 +353,21 @@
     EXPECT_GT(first.size(), 0xC000u * 5) << "the upload and the rows are in it";
 }
 
-// A looped 32-byte square wave played as C-5 through start-up, the clock and the card.
-TEST(WholeChain, ATinyModulePlaysThroughTheCardAtItsPitch) {
+// What the whole-chain tests measure in the card's output from the first row on.
+struct Heard {
+    int peak = 0;        // the largest level, of either sign
+    int crossings = 0;   // steps from negative to non-negative
+    double seconds = 0;  // from the first row to the end of the recording
+};
+
+// The pitch of the 32-byte wave: each of the card's 38,587.5 frames a second moves the voice on
+// by frequency_control / 1024 bytes. C-5 has 439, which gives 517 Hz.
+double wave_hz(int frequency_control) { return 38587.5 * frequency_control / 1024 / 32; }
+
+// Plays `rows` for two seconds through start-up, the clock and the card. Instrument 1 is a
+// 32-byte square wave of volume 64, looped or one-shot. The result is an argument because the
+// fatal checks need a function that returns void.
+void play_square_wave(const std::vector<testing::TestRow>& rows, bool looped, Heard& heard) {
     // A frame is two samples, left and right in turn, so n frames are 2 * n values. `out` is
     // declared before the machine and therefore outlives it, as the card keeps a pointer to it.
     struct Recorder final : pc::Gf1Output {
@@ -368,10 +383,10 @@
     // loop's first byte there, as players for this card put it, keeps the wave clean.
     square.sample.push_back(0xC0);
     square.loop_begin = 0;
-    square.loop_end = 32;
+    square.loop_end = looped ? 32u : 0u;  // 0: no loop
     square.volume = 64;
     module.instruments = {square};
-    module.patterns = {TestPattern{testing::note_entry(0, 0x50, 1)}};
+    module.patterns = {TestPattern(rows)};
     m.use_module(module.build());
     m.pc->card()->set_output(&out);
     m.start_music();
@@ -381,24 +396,68 @@
     // output is connected before any time has run.
     const std::size_t frames = out.samples.size() / 2;
     ASSERT_EQ(frames, 77'175u);
-    // Silent until the first row, on tick 7 (7 x 23,863 clocks), then a square wave at
-    // volume 64 (0xEF40, 0.488) and pan 7 (0.707) of 64/128 of full scale.
+    // Silent until the first row, on tick 7 (7 x 23,863 clocks).
     const std::size_t row_frame = 7 * 23863 * 617400ull / (16 * pc::pit_input_hz);
     for (std::size_t i = 0; i < row_frame; ++i) ASSERT_EQ(out.samples[2 * i], 0) << i;
-    int peak = 0, crossings = 0;
+    heard = {};
     for (std::size_t i = row_frame + 2; i < frames; ++i) {
-        peak = std::max(peak, std::abs(int(out.samples[2 * i])));
+        heard.peak = std::max(heard.peak, std::abs(int(out.samples[2 * i])));
         // Counts only steps from negative to non-negative, so each period of the wave adds one.
-        if (out.samples[2 * (i - 1)] < 0 && out.samples[2 * i] >= 0) ++crossings;
+        if (out.samples[2 * (i - 1)] < 0 && out.samples[2 * i] >= 0) ++heard.crossings;
         EXPECT_EQ(out.samples[2 * i], out.samples[2 * i + 1]) << "centre pan";
     }
-    // Half of full scale is 16,384, as the samples are 64 out of 128; the product is about 5,653.
-    EXPECT_NEAR(peak, 16384 * 0.488 * 0.707, 60);
-    // C-5 is 439 / 1024 bytes a frame: 38,587.5 x 439 / 1024 / 32 = 517 Hz.
-    const double seconds = double(frames - row_frame) / 38587.5;
-    // About 1.86 seconds are counted, so a tolerance of 1 Hz allows for less than two crossings
-    // either way, such as a part period at the ends.
-    EXPECT_NEAR(crossings / seconds, 38587.5 * 439 / 1024 / 32, 1.0);
+    heard.seconds = double(frames - row_frame) / 38587.5;
+}
+
+// A-4, C-5 and A-6. At A-6 the voice moves more than a byte a frame and so passes the loop's end
+// by a varying amount, which has to carry over for the pitch to hold.
+TEST(WholeChain, ATinyModulePlaysThroughTheCardAtItsPitch) {
+    struct Case { std::uint8_t note; int frequency_control; };
+    const Case cases[] = {{0x49, 370}, {0x50, 439}, {0x69, 1482}};
+    for (const Case& c : cases) {
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(play_square_wave({testing::note_entry(0, c.note, 1)}, true, heard));
+        // Half of full scale is 16,384, as the samples are 64 out of 128. Volume 64 (0xEF40) is
+        // 0.488 and pan 7 is 0.707; the product is about 5,653.
+        EXPECT_NEAR(heard.peak, 16384 * 0.488 * 0.707, 60) << int(c.note);
+        // About 1.86 seconds are counted, so a tolerance of 1 Hz allows for less than two
+        // crossings either way, such as a part period at the ends.
+        EXPECT_NEAR(heard.crossings / heard.seconds, wave_hz(c.frequency_control), 1.0) << int(c.note);
+    }
+}
+
+// The levels follow from the volume words: 0xD080 is (1 + 8/256) / 8, 0xE028 is (1 + 2/256) / 4.
+// The instrument's own volume is 64 each time, so a column without effect would be too loud.
+TEST(WholeChain, TheVolumeColumnSetsTheLevelAndLeavesThePitch) {
+    struct Case { std::uint8_t volume; double level; };
+    const Case cases[] = {{16, 0.129}, {32, 0.252}, {64, 0.488}};
+    for (const Case& c : cases) {
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(
+            play_square_wave({testing::note_volume_entry(0, 0x49, 1, c.volume)}, true, heard));
+        EXPECT_NEAR(heard.peak, 16384 * c.level * 0.707, 60) << int(c.volume);
+        EXPECT_NEAR(heard.crossings / heard.seconds, wave_hz(370), 1.0) << int(c.volume);
+    }
+}
+
+// A stopped voice gives a steady level, whatever it is, so only the sample's own last byte can
+// add a crossing. A voice that looped would make over nine hundred.
+TEST(WholeChain, ASampleWithoutALoopIsHeardOnce) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(play_square_wave({testing::note_entry(0, 0x50, 1)}, false, heard));
+    EXPECT_GT(heard.peak, 5500) << "it is heard";
+    EXPECT_LE(heard.crossings, 1) << "and does not start over";
+}
+
+// The note sounds from row 0 to row 8: 48 ticks, about 0.96 seconds or 418 periods of A-4.
+TEST(WholeChain, ANoteOffEndsALoopedNote) {
+    std::vector<testing::TestRow> rows(9);
+    rows[0] = testing::note_entry(0, 0x49, 1);
+    rows[8] = testing::note_entry(0, 0xFE, 1);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(play_square_wave(rows, true, heard));
+    const double sounding = 8 * 6 * 23863.0 / pc::pit_input_hz;
+    EXPECT_NEAR(heard.crossings, wave_hz(370) * sounding, 2.0);
 }
 
 }  // namespace
